The tests for the second hairstyle's bar mostly follow work that gets finished. Extend them to work that is under way, broken off or overlapping. A comb stroke that stops early must not change the hair's picture, even after the swap delay, and the player must be able to repeat it. Two quick strokes must each keep their own swap time. While small ornaments are dragged, the hair must be zoomed and open spots must stand out from placed ones. A missed big ornament must still be placeable, and the award must wait until then. The bar itself must not change.

The class comment says that progress runs on two clocks: the step moves on when a stroke or placement is complete, and the hair's picture follows later. The situations where those clocks could disagree are the ones in the middle of the work, such as a stroke that stops early, a second stroke made before the first swap, or an ornament still in the hand. These are the situations I want to pin down, because a player gets into them easily.

The failed big-comb test shows the gap well. After the release it advances 0.4 s, picks the comb up again, checks that a marker of `tishi2` is hidden, and lets go. A swap is due 3 s after a stroke, so a bar that wrongly scheduled one on failure would still look correct after 0.4 s. The test also ends with that second pick-up, so it does not show that the stroke can be completed afterwards.

I want the same check after a failed stroke of either comb, so I put it in a small helper, `expectNoSwap`, in the test class. It advances 3.1 s, expects the given picture to be at opacity 1 still, and expects no armature to be left on the hair. The value is 1 and not 0 because pictures that aren't shown yet sit at opacity 1 here, as the class comment already explains.

In the failed big-comb test the helper takes the place of the 0.4 s wait. By then the first comb's swap is also due: `stroke()` spends 0.4 s in its release, `trace()` spends 0.6 s in picking the tool up, and the helper adds 3.1 s, which makes 4.1 s since the first release. So `toufa1` should be at 255 while `toufa2` is at 1. That pair of values shows that the failure holds back only its own picture.

The existing pick-up and its marker check stay as they are, and a full stroke along `tishi2` follows them. It must lead to `MAKE_HAIR_2_SMALL_ORNAMENTS`, and `toufa2` must reach 255 after another 3.1 s. Without this, a bar that got stuck after a failure would still pass, since the present test never leaves the big comb's step.

The small comb needs a failure case too. I could use the `missLast` argument of `trace()`, as the big comb's test does, but I prefer to touch only the start mark. A move on the start mark arms the path and passes no marker, so the result does not depend on how the markers of `tishi1` are laid out. It also lets the test follow the start mark from opacity 1, when the comb is picked up, to 255, when the tip reaches it, with the first marker still hidden.

After that release the step must still be `MAKE_HAIR_2_COMB`, the path must be back at opacity 1, and `toufa` must still be visible after the helper's wait. A complete stroke then has to reach `MAKE_HAIR_2_BIG_COMB`. This is the same promise that the big comb's test makes, so a regression in either comb shows up under its own test name.

For overlapping strokes I finish the first comb with `stroke()` and the second with `trace()` and a direct touch end. The 0.4 s and 0.6 s spent between the two touch ends put the first swap exactly 1 s ahead of the second. At the second touch end `toufa1` must still be at 1, because only 1 s of its 3 s has passed.

The next two advances use that offset. After 2.1 s the first stroke is 3.1 s old and the second is 2.1 s old, so I expect `toufa1` at 255 and `toufa2` at 1. After one more second the second stroke is 3.1 s old, so `toufa2` must be at 255, `toufa` hidden and no armature left. If the swaps shared one timer that the second stroke restarted, `toufa1` would still be at 1 at the first of these checks. I compare opacity and not visibility for `toufa1`, because a later step may hide that picture.

The ornament test uses `place()`, which picks the tool up, passes over the spots and releases it in one call. That leaves no moment at which to look at the hair during the drag. I add `hover`, which does the same without the release, so the test can check the held state and then call `release()` itself. The fixture keeps its present helpers, and nothing outside this class needs the new one.

While the first three spots are covered and the ornament is still held, the scale of `faxing` must be above 1, and the two remaining spots must have an opacity above 1 and below 255. I don't fix an exact pulse value, since open spots pulse and the exact reading depends on the frame. The limits 1 and 255 are the ones that matter, because they stand for a hidden spot and a placed one.

After the first release the present test looks only at `spots[3]`. I replace that line with a loop over the whole list that expects 255 for indices 0 to 2 and 1 for the rest. It still covers index 3 and also notices a placed ornament that fades or a fifth spot that stays lit. During the second drag I check the first three again while the tool is held, because a new drag that made placed spots pulse again would look wrong to the player even if the step count came out right.

The missed big ornament currently ends the test, with the step and the opacity of `dafashi` unchanged. I also expect the scale back at 1 and no award, and then place the ornament properly. That must give `MAKE_HAIR_DONE` and exactly one award. In the full run through the station I add the matching check that no award exists just before the big ornament is placed, since the count of 1 at the end does not show when the award appeared.

The remaining risk is timing. The checks sit 0.1 s past a swap or well before it, which is 6 frames at 60 frames per second, so rounding up to whole frames does not move them across the limit. The class comment speaks of a single timing test, which stops being true, so I put it in the plural. The behaviour of the bar is not touched, and the existing expectations all keep their strength.

@@ -13,14 +13,28 @@
 
 // Drives the second hairstyle's bar, where progress runs on two clocks: the step moves on as soon
 // as a stroke or placement is complete, while the hair's picture follows later. Tests that don't
-// measure the delay use stroke(), which lets some time pass itself; the timing test calls trace(),
-// ends the touch directly and advances the clock in small pieces. Paths, pictures and ornaments
+// measure the delay use stroke(), which lets some time pass itself; the timing tests call trace(),
+// end the touch directly and advance the clock in small pieces. Paths, pictures and ornaments
 // that aren't shown yet sit at opacity 1 here, not 0, so the checks compare with 1.
 class Style2Test : public StyleBarTest {
   protected:
     void SetUp() override {
         StyleBarTest::SetUp();
         toStyle(2);
+    }
+
+    // After a failed stroke: waits until a swap would be over and expects that `picture` is still
+    // not shown and that no swap is running.
+    void expectNoSwap(const std::string& picture) {
+        game->advance(3.1f);
+        EXPECT_EQ(hair(picture)->getOpacity(), 1) << picture;
+        EXPECT_EQ(armatures(salon->getTouFa()), 0);
+    }
+    // Like place(), but the ornament stays held, so that a test can look at the hair mid-drag.
+    void hover(const std::string& name, const std::vector<eng::Node*>& spots) {
+        pick(styleBar(), name);
+        for (eng::Node* spot : spots)
+            aimAt(styleBar(), spot, kOrnamentTip.x, kOrnamentTip.y);
     }
 };
 
@@ -39,6 +53,7 @@
     EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_2_BIG_ORNAMENT);
     for (eng::Node* spot : hairAll("fashi"))
         EXPECT_EQ(spot->getOpacity(), 255);
+    EXPECT_EQ(awards(), 0);  // the award waits for the last ornament
     place("dazhuangshi", {hair("dafashi")});
     EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_DONE);
     EXPECT_EQ(awards(), 1);
@@ -82,6 +97,41 @@
     // one that had been hidden in the meantime.
     EXPECT_EQ(hair("toufa1")->getOpacity(), 255);
     EXPECT_FALSE(hair("toufa1")->isVisible());
+}
+
+TEST_F(Style2Test, QuickStrokesEachKeepTheirOwnSwapTime) {
+    // stroke() ends with 0.4 s and trace() starts with 0.6 s, so the first swap is 1 s ahead.
+    stroke("shuzi", {"tishi1"});
+    trace("shuzi_da", {"tishi2"});
+    game->engine().touchEnd(kFinger, finger);
+    EXPECT_EQ(hair("toufa1")->getOpacity(), 1);
+    game->advance(2.1f);
+    EXPECT_EQ(hair("toufa1")->getOpacity(), 255);
+    EXPECT_EQ(hair("toufa2")->getOpacity(), 1);
+    game->advance(1.0f);
+    EXPECT_EQ(hair("toufa2")->getOpacity(), 255);
+    EXPECT_FALSE(hair("toufa")->isVisible());
+    EXPECT_EQ(armatures(salon->getTouFa()), 0);
+}
+
+TEST_F(Style2Test, AnUnfinishedSmallCombStrokeSwapsNothingAndCanBeRepeated) {
+    pick(styleBar(), "shuzi");
+    eng::Node* path = hair("tishi1");
+    eng::Node* start = path->getChildren().at(0);
+    EXPECT_EQ(path->getOpacity(), 255);
+    EXPECT_EQ(start->getOpacity(), 1);
+    // Reaching the start mark only arms the path; no marker is passed.
+    aimAt(styleBar(), start, kStyleCombTip.x, kStyleCombTip.y);
+    EXPECT_EQ(start->getOpacity(), 255);
+    EXPECT_FALSE(path->getChildren().at(1)->isVisible());
+    release();
+    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_2_COMB);
+    EXPECT_EQ(path->getOpacity(), 1);
+    expectNoSwap("toufa1");
+    EXPECT_TRUE(hair("toufa")->isVisible());
+
+    stroke("shuzi", {"tishi1"});
+    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_2_BIG_COMB);
 }
 
 TEST_F(Style2Test, AFailedBigCombStrokeKeepsTheStepAndLeavesTheCombWhereItWasLetGo) {
@@ -98,12 +148,20 @@
     // The dragged view must go when the bar's own comb appears at the release point, or two combs
     // would show.
     EXPECT_FALSE(styleBar()->getDropingView()->isVisible());
-    game->advance(0.4f);
+    // The failure holds back the big comb's picture only; the first comb's swap still comes.
+    expectNoSwap("toufa2");
+    EXPECT_EQ(hair("toufa1")->getOpacity(), 255);
 
     // Picked up again from there, with every marker hidden again.
     pick(styleBar(), "shuzi_da");
     EXPECT_FALSE(hair("tishi2")->getChildren().at(1)->isVisible());
     release();
+
+    // A full stroke after the failures counts like a first one.
+    stroke("shuzi_da", {"tishi2"});
+    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_2_SMALL_ORNAMENTS);
+    game->advance(3.1f);
+    EXPECT_EQ(hair("toufa2")->getOpacity(), 255);
 }
 
 TEST_F(Style2Test, TheSmallOrnamentsKeepTheirProgressAcrossDrags) {
@@ -111,11 +169,23 @@
     const std::vector<eng::Node*> spots = hairAll("fashi");
     // Three of the five spots are filled before the drag ends. The step waits and the zoom is
     // undone, but the three must still count, so that the next drag's two finish the set.
-    place("xiaozhuangshi", {spots[0], spots[1], spots[2]});
+    hover("xiaozhuangshi", {spots[0], spots[1], spots[2]});
+    // In the held drag the hair is zoomed, and the open spots look neither hidden nor placed.
+    EXPECT_GT(ui("faxing")->getScale(), 1.0f);
+    for (size_t i = 3; i < spots.size(); ++i) {
+        EXPECT_GT(spots[i]->getOpacity(), 1) << i;
+        EXPECT_LT(spots[i]->getOpacity(), 255) << i;
+    }
+    release();
     EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_2_SMALL_ORNAMENTS);
-    EXPECT_EQ(spots[3]->getOpacity(), 1);
+    for (size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(spots[i]->getOpacity(), i < 3 ? 255 : 1) << i;
     EXPECT_FLOAT_EQ(ui("faxing")->getScale(), 1.0f);
-    place("xiaozhuangshi", {spots[3], spots[4]});
+    hover("xiaozhuangshi", {spots[3], spots[4]});
+    // The next drag leaves the ornaments of the first one fully shown.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(spots[i]->getOpacity(), 255) << i;
+    release();
     EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_2_BIG_ORNAMENT);
 
     // An empty list makes a drag that hits no spot, so neither the step nor the ornament may
@@ -123,6 +193,13 @@
     place("dazhuangshi", {});
     EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_2_BIG_ORNAMENT);
     EXPECT_EQ(hair("dafashi")->getOpacity(), 1);
+    EXPECT_FLOAT_EQ(ui("faxing")->getScale(), 1.0f);
+    EXPECT_EQ(awards(), 0);
+
+    // After the miss the ornament can still be placed, and it finishes the station once.
+    place("dazhuangshi", {hair("dafashi")});
+    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_DONE);
+    EXPECT_EQ(awards(), 1);
 }
 
 TEST_F(Style2Test, OnlyTheStepsToolDrags) {
